The scripted replies for a session whose SETUPs all succeed are written out by hand in the table of failing starts and again in both session tests. Those two tests also repeat the steps that script the server and start the stream over TCP. A change to the normal exchange has to be made in several places, and the one reply that makes a case special is hard to spot. The success sequence and the TCP start should each be described once. All existing cases must keep their replies, their order and their checks.

The common part of these tests is the exchange that gets a client through its SETUPs: one DESCRIBE reply, one SETUP reply for each media, and then whatever the case is about. In the table of failing starts, five rows write that exchange out in full. "TCP answer to UDP", "UDP answer to TCP" and "multicast without destination" end with a TEARDOWN reply, and the two "onStreamInfo refuses" rows add a PLAY reply before it.

The two session tests repeat the same exchange in two different styles. The interleaved session passes one nested initializer list to `server.script`, while the description test builds a `steps` vector with a loop and several `push_back` calls. Both produce a description, the SETUP replies from `tcpTransport`, the PLAY reply with the frames appended, and a TEARDOWN reply. A reader has to compare the two forms to find out that they mean the same thing.

What follows the script is repeated as well. Each test starts the server, creates a `StreamRecorder`, takes its table, sets a null handle and calls `RTSPCLIENT_LiveStreamStart` with the same transport and the same user parameter of 1500. None of this differs between the two tests. The only inputs that do differ are the description, the number of SETUPs and the frames.

I therefore split the work into two layers. `sessionSteps` builds a script from a Content-Base, a description, a list of transports and the remaining replies. `startInterleaved` sits on top of it for the TCP sessions, runs the server and returns the handle. One function for everything would not do, because the failing table only needs scripts: it has its own start call, which expects -1, and probably a server created for each case.

The last argument of `sessionSteps` is a vector of steps rather than a flag such as "with PLAY". The rows that fail on the transport need only `{teardown}`, the refused callback needs `{answer(kPlayOk), teardown}`, and the running sessions need the PLAY reply with frames behind it. A flag would cover the first two but not the frames. With a vector, each caller states exactly what comes after the SETUPs, and that is the part worth reading.

I leave the two reset rows as they are. Their second SETUP reply carries `Step::RESET`, so it is not a plain success, and the script ends there. They could be expressed by passing one transport and putting the last SETUP reply into the rest, but that would split a pair of SETUPs across two arguments and hide the point of the case. The same goes for the "SETUP refused" row, where the 461 reply is the subject.

For the table I name the two answer lists, `udpSetups` and `tcpSetups`, beside `mcNoDestination`. Each list is used by two rows. This makes the mismatch in the transport cases readable at a glance: a UDP request is given `tcpSetups`, and a TCP request is given `udpSetups`. The multicast row passes `mcNoDestination` twice in place, since it is the only row that needs that pair.

Take "TCP answer to UDP" as an example. At present its script is `describe`, the reply with `tcpTransport(0)`, the reply with `tcpTransport(1)`, and `teardown`, which makes four steps. With `sessionSteps(base, body, tcpSetups, {teardown})` the vector starts with the DESCRIBE reply built from the same `base` and `body`, receives the two SETUP replies in list order, and ends with the same `teardown`. It is again four steps with the same content, and the expected values `true` and 0 stay.

The description test shows the other dimension. With `c.setups` equal to 2, the present loop gives five replies: DESCRIBE, channels 0-1, channels 2-3, PLAY with the frames, and TEARDOWN. With `c.setups` equal to 1 it gives four, and only 0-1 is handed out. `startInterleaved` runs the same loop over `tcpTransport(i)`, so both counts lead to the same scripts as before. The interleaved session passes 2 and gets the five steps that its initializer list holds today.

The frames need some care. In both tests they are appended to `kPlayOk` inside a single `answer`, so they leave in the same segment as the PLAY reply. `startInterleaved` keeps that concatenation rather than giving the frames a step of their own. A separate step would also be wrong for the script server, which takes one step per request: the TEARDOWN request would then be answered with frames.

The lifetime of the callback table changes. Today `funcs` is a local of the test and stays alive until the stream is stopped, whereas in `startInterleaved` it ends when the function returns. That is safe because `RTSPCLIENT_LiveStreamStart` is documented to copy the table. The recorder is different, since it has to receive callbacks after the start, so it stays with the caller and is passed by reference.

A function that returns a handle cannot use `ASSERT_EQ`, because the fatal form needs a void return type. The result of the start is therefore checked with `EXPECT_EQ(0, ...)` inside, and the caller follows with `ASSERT_NE(nullptr, handle)`. If the start fails, the handle keeps its initial null, so the test still stops before it waits for any frames. The interleaved session has that null check already, and the description test gains it.

The Content-Base needs no parameter in the TCP helper. Both tests use `server.url("/live/")` for it and `server.url("/live")` for the stream, so `startInterleaved` derives both from the server it is given. The local `base` in the interleaved session then has no reader left and goes. The order of audio and video SETUPs remains a fact that both session tests rely on when they build their frames, so the interleaved session's comment stays there in a shorter form instead of moving into the shared code.

No new test is needed, because the existing ones pin down the result. The failing rows still state whether a SETUP is sent and what the callback returns, and the interleaved session still checks the stream information right after the start. The description test waits for three video units, and for one audio unit when there are two SETUPs, which covers both channel layouts. A wrong order or a missing reply in `sessionSteps` would most likely show up in one of these checks.

@@ -143,6 +143,38 @@
 const std::string kPlayOk = RtspScriptServer::reply(200, "Range: npt=0.000-\r\nSession: 12345678\r\n");
 const std::string kTeardownOk = RtspScriptServer::reply(200);
 
+// The script of a session whose SETUPs all succeed: the description, one SETUP reply for each of
+// `transports` in the order in which the client asks, then the replies of `rest`. `base` is the
+// Content-Base of the description.
+std::vector<Step> sessionSteps(const std::string& base, const std::string& description,
+                               const std::vector<std::string>& transports, const std::vector<Step>& rest)
+{
+    std::vector<Step> steps = {answer(describeOk(base, description))};
+    for (const std::string& transport : transports) steps.push_back(answer(setupOk(transport)));
+    for (const Step& step : rest) steps.push_back(step);
+    return steps;
+}
+
+// Scripts and starts `server`, then starts a stream of `description` over the RTSP connection.
+// `frames` go out in one segment with the PLAY reply, and the last reply is for the TEARDOWN of
+// the stop. Gives the handle, which is null when the start failed.
+void* startInterleaved(RtspScriptServer& server, const StreamRecorder& rec, const std::string& description,
+                       int setups, const std::string& frames)
+{
+    // The replies hand out 0-1 and then 2-3; with a single SETUP only the first pair is used.
+    std::vector<std::string> transports;
+    for (int i = 0; i < setups; i++) transports.push_back(tcpTransport(i));
+    server.script(sessionSteps(server.url("/live/"), description, transports,
+                               {answer(kPlayOk + frames), answer(kTeardownOk)}));
+    server.start();
+    // The start copies the table, so it may end with this function. The recorder may not.
+    const RTSP_CLIENT_STREAM_FUNC_S funcs = rec.funcs();
+    void* handle = nullptr;
+    EXPECT_EQ(0, RTSPCLIENT_LiveStreamStart(&handle, server.url("/live").c_str(), RTSP_CLIENT_TRANSPORT_TCP, 1500,
+                                            &funcs));
+    return handle;
+}
+
 bool sawSetup(const std::vector<std::string>& requests)
 {
     // rfind with position 0 looks at the start of the string only, which makes it a prefix test.
@@ -163,6 +195,9 @@
     // A multicast answer that names ports and a ttl but no destination address, so the client has
     // no group to join.
     const std::string mcNoDestination = "RTP/AVP;multicast;port=5000-5001;ttl=16";
+    // The answers to the two SETUPs of a start, each list for one kind of transport.
+    const std::vector<std::string> udpSetups = {udpTransport(udpA), udpTransport(udpB)};
+    const std::vector<std::string> tcpSetups = {tcpTransport(0), tcpTransport(1)};
     struct Case {
         const char* name;
         int transport;
@@ -184,24 +219,19 @@
             {"DESCRIBE 404", RTSP_CLIENT_TRANSPORT_UDP, {answer(RtspScriptServer::reply(404)), teardown}, false, 0},
             {"SETUP refused", RTSP_CLIENT_TRANSPORT_UDP, {describe, answer(RtspScriptServer::reply(461)), teardown},
              true, 0},
-            {"TCP answer to UDP", RTSP_CLIENT_TRANSPORT_UDP,
-             {describe, answer(setupOk(tcpTransport(0))), answer(setupOk(tcpTransport(1))), teardown}, true, 0},
-            {"UDP answer to TCP", RTSP_CLIENT_TRANSPORT_TCP,
-             {describe, answer(setupOk(udpTransport(udpA))), answer(setupOk(udpTransport(udpB))), teardown}, true, 0},
+            {"TCP answer to UDP", RTSP_CLIENT_TRANSPORT_UDP, sessionSteps(base, body, tcpSetups, {teardown}), true, 0},
+            {"UDP answer to TCP", RTSP_CLIENT_TRANSPORT_TCP, sessionSteps(base, body, udpSetups, {teardown}), true, 0},
             {"multicast without destination", RTSP_CLIENT_TRANSPORT_MULTICAST,
-             {describe, answer(setupOk(mcNoDestination)), answer(setupOk(mcNoDestination)), teardown}, true, 0},
+             sessionSteps(base, body, {mcNoDestination, mcNoDestination}, {teardown}), true, 0},
             {"reset after SETUP, UDP sink running", RTSP_CLIENT_TRANSPORT_UDP,
              {describe, answer(setupOk(udpTransport(udpA))), answer(setupOk(udpTransport(udpB)), Step::RESET)}, true,
              0},
             {"reset after SETUP, TCP sink running", RTSP_CLIENT_TRANSPORT_TCP,
              {describe, answer(setupOk(tcpTransport(0))), answer(setupOk(tcpTransport(1)), Step::RESET)}, true, 0},
             {"onStreamInfo refuses, UDP sink running", RTSP_CLIENT_TRANSPORT_UDP,
-             {describe, answer(setupOk(udpTransport(udpA))), answer(setupOk(udpTransport(udpB))), answer(kPlayOk),
-              teardown},
-             true, -1},
+             sessionSteps(base, body, udpSetups, {answer(kPlayOk), teardown}), true, -1},
             {"onStreamInfo refuses, TCP sink running", RTSP_CLIENT_TRANSPORT_TCP,
-             {describe, answer(setupOk(tcpTransport(0))), answer(setupOk(tcpTransport(1))), answer(kPlayOk), teardown},
-             true, -1},
+             sessionSteps(base, body, tcpSetups, {answer(kPlayOk), teardown}), true, -1},
             {"transport 0", 0, {describe, teardown}, false, 0},
             {"transport 4", 4, {describe, teardown}, false, 0},
         };
@@ -719,7 +749,6 @@
     QuickSinks quick;
     RtspScriptServer server;
     ASSERT_TRUE(server.ok());
-    const std::string base = server.url("/live/");
     // The objects keep the sequence and the time of the two streams across the frames built below,
     // so the packets of a stream follow on from each other.
     RtpStream video(96, 100, 90000), audio(97, 7, 44100);
@@ -743,18 +772,11 @@
     const Usage before;
     {
         QuietUnlessFailed quiet;
-        // One step for each request: DESCRIBE, two SETUPs, PLAY and TEARDOWN. The first SETUP is
-        // for the audio, so the audio gets channels 0-1 although it comes second in the
-        // description.
-        server.script({answer(describeOk(base, sdp(std::string(kSps) + "," + kPps + ",aM48gB8=", 44100))),
-                       answer(setupOk(tcpTransport(0))), answer(setupOk(tcpTransport(1))), answer(kPlayOk + frames),
-                       answer(kTeardownOk)});
-        server.start();
+        // The first of the two SETUPs is for the audio, so the audio gets channels 0-1 although it
+        // comes second in the description.
         StreamRecorder rec;
-        const RTSP_CLIENT_STREAM_FUNC_S funcs = rec.funcs();
-        void* handle = nullptr;
-        ASSERT_EQ(0, RTSPCLIENT_LiveStreamStart(&handle, server.url("/live").c_str(), RTSP_CLIENT_TRANSPORT_TCP, 1500,
-                                                &funcs));
+        void* handle =
+            startInterleaved(server, rec, sdp(std::string(kSps) + "," + kPps + ",aM48gB8=", 44100), 2, frames);
         ASSERT_NE(nullptr, handle);
         EXPECT_EQ(1, rec.infoCount());
         const RTSP_CLIENT_STREAM_INFO_S info = rec.info();
@@ -847,18 +869,9 @@
         const uint8_t videoChannel = c.setups == 2 ? 2 : 0;
         std::string frames = text(interleaved(videoChannel, video.next(make_nal(40, 0x65), true)));
         if (c.setups == 2) frames += text(interleaved(0, audio.next(aac_aus({Bytes(30, 0x11)}), true)));
-        std::vector<Step> steps = {answer(describeOk(server.url("/live/"), c.description))};
-        // The replies hand out 0-1 and then 2-3; with a single SETUP only the first pair is used.
-        for (int i = 0; i < c.setups; i++) steps.push_back(answer(setupOk(tcpTransport(i))));
-        steps.push_back(answer(kPlayOk + frames));
-        steps.push_back(answer(kTeardownOk));
-        server.script(steps);
-        server.start();
         StreamRecorder rec;
-        const RTSP_CLIENT_STREAM_FUNC_S funcs = rec.funcs();
-        void* handle = nullptr;
-        ASSERT_EQ(0, RTSPCLIENT_LiveStreamStart(&handle, server.url("/live").c_str(), RTSP_CLIENT_TRANSPORT_TCP, 1500,
-                                                &funcs));
+        void* handle = startInterleaved(server, rec, c.description, c.setups, frames);
+        ASSERT_NE(nullptr, handle);
         ASSERT_TRUE(rec.waitVideo(3, 3000)); // the two injected units (empty without sets) and the key unit
         if (c.setups == 2) {
             ASSERT_TRUE(rec.waitAudio(1, 3000));
